The parsimony site code mishandles bad input in two ways. Site weights whose total does not fit an int are accepted, and the counts can then overflow, so a costly comparison may look cheap. FitchCountSites also accepts negative weights, which Build refuses. In addition, a Build that throws, for bad weights or lack of memory, can leave the packed sites half changed. Build and FitchCountSites should both raise an EOrvaError for a negative weight or for a total beyond int, and a failed Build should leave the previous packed sites intact. Results for valid weights must not change.

Two weaknesses meet in Build. It checks that the number of weights matches the number of sites and that no weight is negative, but it never looks at how large the weights are together. It also starts writing to its members before those checks have run. FitchCountSites, the per-site reference form, does not check its weights at all.

The size of the weights matters because each count is an int. In CostLoop the cost of a word is its weight times the number of sites with disjoint sets, summed over the words, and FitchCountSites adds w to an int count. A site is charged at most once in one comparison, so the largest possible count is the sum of the weights. When that sum fits an int, no single comparison can overflow. When it does not fit, two sufficiently different sets will overflow the count.

Take two informative sites, each of weight 2000000000, with codes 1 and 1 for one taxon and 2 and 2 for another. Build puts both sites into one word of weight 2000000000, and comparing the two leaves multiplies that weight by 2. The true cost is 4000000000, which an int cannot hold. Signed overflow has no defined result, but the usual wrapped value is -294967296. With a bound of 5, the test cost >= bound is then false, so the worst comparison passes for an excellent one. FitchCountSites reaches the same overflow through its additions.

I considered widening the counts to 64 bits. Fitch, Cost and FitchCountSites are declared in the header with int results, and the searches add those results to lengths of their own, so widening would spread far beyond this file. Stopping the sum at the maximum would hide the problem and make different costs look equal. Refusing the weights is the better choice, because Build already treats a bad weight as an EOrvaError and the check runs once per build, outside the kernels.

I put the rule into one helper, CheckSiteWeights, so that the packed form and the reference form accept the same weights. It sums into a std::int64_t and tests the total after its loop. That order is deliberate: weights of 2147483647, 1 and -1 raise "negative site weight" in Build today, and they should keep doing so instead of reporting a total first. In Build the size check stays ahead of the helper, so a wrong number of weights is still reported as such.

The refusal depends on the total and not on the taxa. Weights with too large a total are therefore refused even when the sets happen to agree at most sites and today's count would come out right. I accept that, because a search compares many sets and whether it stays correct should not depend on which ones it meets. A total of exactly 2147483647 is still accepted. The limit covers one comparison; the sum a caller builds over a whole tree is a separate matter and remains with the caller.

For FitchCountSites there is one more visible difference. A weight of -1 at a site with disjoint codes currently lowers the count by 1, which no parsimony cost should do. It will raise "negative site weight" instead, before anything is written to Dest. An empty Weights span still means 1 for every site and gives the helper nothing to check. Sites of weight 0 are still skipped, with their Dest values left alone.

The second weakness is the order of work in Build. FPlanes is assigned in the first line, before any check. FWordWeights is cleared and refilled, and FWords is set, before FLeaves.assign asks for memory. If the weights are refused, the plane count may already be the new one while everything else is old. If the allocation fails, the word count and weights are new while the leaves are old.

An example shows the effect. Four taxa with one site and a StateBitWidth of 8 give one word, four planes and a SetSize of 4. A second Build with a StateBitWidth of 32 and a weight of -1 throws, but FPlanes is already 20. SetSize then answers 20, and Leaf(1) points 20 values into the leaves instead of 4. With the new order the second call throws while FPlanes is still 4, so the four leaves can be used as before.

The memory case deserves the same care, because RunRecordingErrors records an out-of-memory error and ends quietly, so the program may go on with the object. I therefore build the word weights and the leaves in local variables and move them into the members at the very end, where only integer assignments and vector moves remain. Checking the weights earlier would not be enough, since it does nothing for a failed allocation. SetSize still describes the previous build while the new leaves are being filled, so their size has to come from the local counts.

The locals have a price. A repeated Build allocates fresh leaves instead of possibly reusing the old capacity, and both builds exist in memory for a moment. A pointer obtained from Leaf before a successful rebuild must also be fetched again, even when the size is the same. Callers probably do so already, since sets from an earlier layout do not fit anyway, but it is worth checking in the search code. The order of sites, the padding and the bit layout stay as they are, so valid input packs to the same words.

Tests should pin down both sides of the limit: weights of 2147483646 and 1 build, while 2147483647 and 1 raise an EOrvaError, in Build and in FitchCountSites alike. A further test should build successfully, call Build again with a different StateBitWidth and a negative weight, and verify that Planes, Words, WordWeights and the leaf contents equal those of the first build. The comment in CostLoop should also state the new guarantee, because its early return relies on a partial sum that only grows.

@@ -2,7 +2,9 @@
  * Sorts alignment sites by whether tree shape can change their cost, then scores the ones worth
  * searching 64 at a time. The classifier works on plain integer codes, one bit per state. Build
  * turns such codes into leaf sets, and the kernels combine or compare two sets of that layout, so
- * sets from before a rebuild no longer fit. The per-site form follows the same
+ * sets from before a rebuild no longer fit. A build that throws changes nothing, so the sets in use
+ * stay valid after it. Counts are ints, so both forms refuse negative weights and weights whose
+ * total does not fit an int. The per-site form follows the same
  * intersection-or-union rule without packing. Kernels keep no state between calls: they read the
  * word weights and write only to the caller's destination.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "core/EOrvaError.h"
 
@@ -96,8 +100,28 @@
                        std::to_string(NoOfSites) + ".");
 }
 
+namespace {
+
+// One comparison of two sets charges a site at most once, so its count can reach the total of the
+// weights but not pass it. Two sites of weight 2000000000 could already overflow an int, so such
+// weights are refused whatever the taxa show.
+void CheckSiteWeights(std::span<const int> Weights) {
+  constexpr int most = std::numeric_limits<int>::max();
+  std::int64_t total = 0;
+  for (const int w : Weights) {
+    if (w < 0) throw EOrvaError("negative site weight");
+    total += w;
+  }
+  // Tested after the loop, so that a negative weight is reported first wherever it stands.
+  if (total > most)
+    throw EOrvaError("site weights add up to " + std::to_string(total) + ", more than " + std::to_string(most));
+}
+
+}  // namespace
+
 int FitchCountSites(std::span<std::uint32_t> Dest, std::span<const std::uint32_t> A, std::span<const std::uint32_t> B,
                     std::span<const int> Weights) {
+  CheckSiteWeights(Weights);
   int count = 0;
   for (std::size_t i = 0; i < A.size(); ++i) {
     const int w = Weights.empty() ? 1 : Weights[i];
@@ -116,22 +140,24 @@
 
 void TParsimPacked::Build(const std::vector<std::vector<std::uint32_t>>& Codes, int StateBitWidth,
                           std::span<const int> Weights) {
-  FPlanes = ParsimPlanes(StateBitWidth);
+  // The new build is prepared in locals, and the members change only at the end, when nothing can
+  // fail any more. Refused weights or a lack of memory thus leave the previous build whole.
+  const std::size_t planes = static_cast<std::size_t>(ParsimPlanes(StateBitWidth));
   const std::size_t n = Codes.size();
   const std::size_t sites = n ? Codes[0].size() : 0;
   if (!Weights.empty() && Weights.size() != sites) throw EOrvaError("site weights do not match the informative sites");
+  CheckSiteWeights(Weights);
   // Sites in order of weight (stable), each weight in whole words of its own.
   std::vector<std::pair<int, int>> order;  // weight, site
   order.reserve(sites);
   for (std::size_t j = 0; j < sites; ++j) {
     const int w = Weights.empty() ? 1 : Weights[j];
-    if (w < 0) throw EOrvaError("negative site weight");
     if (w > 0) order.emplace_back(w, static_cast<int>(j));
   }
   // Grouping equal weights lets one multiplication per word replace a weight per site.
   std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<int> slotSite;  // packed slot -> site, -1 padding
-  FWordWeights.clear();
+  std::vector<std::int32_t> wordWeights;
   for (std::size_t i = 0; i < order.size();) {
     const int w = order[i].first;
     std::size_t e = i;
@@ -140,14 +166,14 @@
     // weights 1, 1, 2.
     for (std::size_t k = i; k < e; ++k) slotSite.push_back(order[k].second);
     while (slotSite.size() % 64) slotSite.push_back(-1);
-    for (std::size_t k = 0; k < (e - i + 63) / 64; ++k) FWordWeights.push_back(w);
+    for (std::size_t k = 0; k < (e - i + 63) / 64; ++k) wordWeights.push_back(w);
     i = e;
   }
-  // SetSize depends on FWords and FPlanes, so both must be set before the leaves are allocated.
-  FWords = static_cast<int>(FWordWeights.size());
-  FLeaves.assign(n * static_cast<std::size_t>(SetSize()), 0);
+  // SetSize still answers for the previous build here, so the size comes from the new counts.
+  const std::size_t setSize = wordWeights.size() * planes;
+  std::vector<std::uint64_t> leaves(n * setSize, 0);
   for (std::size_t t = 0; t < n; ++t) {
-    std::uint64_t* leaf = FLeaves.data() + t * static_cast<std::size_t>(SetSize());
+    std::uint64_t* leaf = leaves.data() + t * setSize;
     for (std::size_t slot = 0; slot < slotSite.size(); ++slot) {
       const int j = slotSite[slot];
       // Padding gets a bit in every plane, so its intersections are never empty and it stays full
@@ -155,10 +181,15 @@
       const std::uint32_t code = j < 0 ? 0xFFFFFFFFu : Codes[t][static_cast<std::size_t>(j)];
       const std::size_t w = slot / 64;
       const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-      for (int p = 0; p < FPlanes; ++p)
-        if (code & (1u << p)) leaf[w * static_cast<std::size_t>(FPlanes) + static_cast<std::size_t>(p)] |= bit;
-    }
-  }
+      for (std::size_t p = 0; p < planes; ++p)
+        if (code & (1u << p)) leaf[w * planes + p] |= bit;
+    }
+  }
+  // Only integer assignments and vector moves are left, and none of them can throw.
+  FPlanes = static_cast<int>(planes);
+  FWords = static_cast<int>(wordWeights.size());
+  FWordWeights = std::move(wordWeights);
+  FLeaves = std::move(leaves);
 }
 
 namespace {
@@ -194,8 +225,9 @@
     std::uint64_t any = 0;
     for (int p = 0; p < P; ++p) any |= a[p] & b[p];
     cost += wt[w] * __builtin_popcountll(~any);
-    // Weights are never negative, so the partial sum can only grow. With bound 5 and word costs 3,
-    // 4 and 9 the result is 7, not the full 16.
+    // Build refuses negative weights and totals beyond an int, so for sets of its layout the
+    // partial sum can only grow and does not overflow. With bound 5 and word costs 3, 4 and 9 the
+    // result is 7, not the full 16.
     if (cost >= bound) return cost;
   }
   return cost;
